A list run as a pop-up ignores typed characters, so reaching a distant item in a long list takes many presses of the cursor and page keys. While the pop-up runs, typing a printable character other than space should move the focus to the next item whose text begins with it, wrapping past the end. Letters a to z match in either case, and leading blanks in an item do not count. If no other item matches, the focus stays. Keys that the list already uses keep their meaning, and a list inside a dialog still leaves typed characters to its owner.

The loop in runPopup takes an event from getEvent, passes it to handleEvent, and then tests for only two outcomes: Esc, and a cmListPick command. A letter key matches neither. In handleEvent it falls into the default branch, which returns with the event untouched, so the loop simply goes round and waits for the next key. The user gets no response at all, although typing a letter is the obvious way to move through a list of names.

The default branch has a good reason to leave such keys alone. Its comment says that they return untouched for the owner, and a list inside a dialog does have an owner that may want them, probably for hot letters. If handleEvent consumed letters, every embedded list would start to swallow keys that reach the dialog today. A pop-up is different: its own loop is the only reader of the event, so a letter that comes back unused has nowhere else to go. That makes runPopup the right place for the new behaviour.

Within the loop, the check belongs directly after the handleEvent call and should apply only while the event is still of kind evKey. A subclass that handles a character itself and clears the event, or turns it into a command, then keeps priority. Enter becomes a command before the check sees it, and the movement keys that handleEvent uses are already cleared. The comment in the default branch should say that runPopup also looks at the keys left over, because that is now part of why they must stay intact.

A key code holds the scan code in its high byte and the character in its low byte, so the typed character is the low byte. Function and cursor keys carry 0 there, and control keys carry values below the space. I accept only characters above the space and also exclude 0x7F, which is a control character too. Esc is 0x011B, whose low byte is 0x1B, so it is not taken for a typed character and still reaches its own test. I want the comment at that test to state this second condition, since the test now depends on it.

For matching I choose a single character with cycling rather than a growing prefix. A prefix needs a rule for when it starts afresh, a way to correct it, and probably somewhere to show it, otherwise the user cannot tell why a key found nothing. Cycling keeps no state besides focusedItem. The search starts at the item after the focused one and wraps with a modulo, so pressing the same letter repeatedly visits every item that begins with it.

Take a pop-up over Alpha, Beta, Bravo and Gamma with focusedItem at 0. Today the key 0x3062, a lower-case b, leaves focusedItem at 0, and Enter then picks index 0. With the search, the low byte 0x62 folds to B, and the first item examined is index 1, Beta, which receives the focus. A second b moves to index 2, Bravo. A third examines Gamma and Alpha, finds no match, and comes back to index 1. Enter after the second press makes runPopup return 2.

Case folding covers only a to z. The characters are bytes in an OEM code page, and the standard library's case functions depend on the locale, so they could change the upper half of the table in the wrong way. Bytes outside a to z are therefore compared as they are. I also skip blanks at the start of an item, because padded text should be found by its first visible character. That is one more reason to leave the space key out: no item can begin with a space under this rule. An empty or all-blank item gives 0, which never equals an accepted character.

The focused item itself is not examined, so a letter that matches only that item returns -1, as does a letter that matches nothing. In both cases neither the focus nor the screen needs to change. When there is a match, focusItem handles the scrolling and draw shows the result, the same pair of calls that handleEvent makes for a movement key. I then clear the event, so the tests below do not look at a key that has been used.

The items pointer may be null, since subclasses can keep other records, and the file list passes nullptr for it. The search can only read the string collection, so it runs only when items is set. Other pop-ups go on ignoring letters unless they handle them in their own handleEvent. An empty collection never enters the search loop, so the modulo is never taken with a total of 0. It still has to be checked whether any subclass draws text that differs from its strings, because the match follows the strings.

A test should push keys and check what runPopup returns. One b followed by Enter gives 1 in the example above, two give 2, and three give 1 again, which covers the wrap. An upper-case B should behave like the lower-case one, an unmatched x should leave the pick at 0, and Esc after a jump should still give -1. For an embedded, focused list, a letter passed to handleEvent should come back with its kind and code unchanged, so that the owner's share of the keys is pinned down too.

@@ -3,12 +3,14 @@
  * highlighted one, and focusItem keeps the focus both inside the list and inside the visible rows.
  * handleEvent moves the focus with the cursor and page keys and turns Enter into a cmListPick
  * command that carries the index. runPopup runs the same list in its own event loop, with its own
- * scroll bar swapped in for that time.
+ * scroll bar swapped in for that time. There a typed character moves the focus to the next item
+ * that begins with it.
  */
 #include "ui/list_viewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/colour_table.h"
 #include "ui/event.h"
@@ -18,6 +20,41 @@
 #include "ui/scroll_bar.h"
 
 namespace vt {
+
+namespace {
+
+// The printable character a key types, or 0 for a key without one. Space counts as none, since
+// blanks at the start of an item are skipped.
+uint8_t typedCharacter(int32_t code) {
+  const uint8_t character = static_cast<uint8_t>(code & 0xFF);
+  return character > ' ' && character != 0x7F ? character : 0;
+}
+
+// Upper-cases a to z; other bytes of the OEM code page stay as they are.
+uint8_t foldCase(uint8_t character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<uint8_t>(character - 'a' + 'A');
+}
+
+// The first character of text after its leading blanks, case folded, or 0.
+uint8_t firstCharacter(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? 0 : foldCase(static_cast<uint8_t>(text[start]));
+}
+
+// The next item after focused that begins with character, wrapping past the end, or -1 when no
+// other item does.
+int nextItemStartingWith(const TCollection<std::string>& list, int focused, uint8_t character) {
+  const uint8_t wanted = foldCase(character);
+  const int total = list.count();
+  for (int step = 1; step < total; ++step) {
+    const int index = (focused + step) % total;
+    if (firstCharacter(list.at(index)) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const uint8_t TListViewer::kPalette[6] = {18, 17, 16, 128, 17, 19};
 
@@ -114,7 +151,8 @@
       target = focusedItem + page;
       break;
     default:
-      // Keys the list does not use return untouched, for the owner.
+      // Keys the list does not use return untouched, for the owner. In a pop-up, which has no
+      // owner to serve, runPopup looks for typed characters among them.
       return;
   }
   focusItem(target);
@@ -166,7 +204,19 @@
       getEvent(event, kDialogContext);
       setModalFlag(false);
       handleEvent(event);
-      // Esc reaches this test because handleEvent leaves keys it does not use unchanged.
+      // A key still unused here may be a typed character. Only the string collection can be
+      // searched, so lists that keep other records ignore it.
+      const uint8_t character = event.kind == evKey ? typedCharacter(event.code) : 0;
+      if (items && character != 0) {
+        const int match = nextItemStartingWith(*items, focusedItem, character);
+        if (match >= 0) {
+          focusItem(match);
+          draw();
+          event.clear();
+        }
+      }
+      // Esc reaches this test because handleEvent leaves keys it does not use unchanged and
+      // typedCharacter does not count Esc as a character.
       if (event.kind == evKey && event.code == kbEsc) break;
       if (event.kind == evCommand && event.code == cmListPick) {
         result = focusedItem;
